The front-desk opening tests read stored results back with the same few queries written out again and again: one column of a place by its code, one column of a guest bill by its bill code, one column of that bill's room line. Only the column, and for places the table and code, differs. Some place queries paste the code into the SQL while another binds it, so the expected value is hard to spot. Make these single-value reads short and uniform, with each query shape stated once. What is checked, and the expected values, must stay exactly the same.

These tests drive the bill window and then look in the database to see what an opening stored. Most of those looks are a call to `Scalar` with a complete SQL string, and the strings fall into three shapes. One reads a column of a place from `Hotel` or `YL_SP` by `Code`. One reads a column of `Hotel_BKKD` by `BillCode`. One reads a column of `Hotel_XFMX` by `BillCode` with `IsRoom=1`.

The repetition is heaviest in the member card test. It reads the bill code of place 101, then `CustomerCode`, `Customer` and `CusGrade` of the guest bill, then `Agio` of the room line. Three of those five lines are the same sentence with another column name in the middle. A reader has to scan past the table name and the condition to find the one word that matters, and then past `{stored}` to find the expected value.

The place reads are also inconsistent. Most of them put the code into the SQL as a literal, such as `Where Code='101'`, while the price test binds it with `Where Code=?` and repeats the whole query in both branches of a conditional, because a hand tag lives in another table than a room. Both forms select the same row, so the difference carries no meaning, yet it makes a reader look for one.

I add three small functions to the test's namespace, one for each query shape. `StoredPlaceField` takes the table, the place code and the column. `StoredBillField` takes the bill code and the column of the guest bill. `StoredRoomLineField` does the same for the room line. Each returns a `QVariant`, so the tests go on choosing `toInt`, `toDouble` or `toString` where they compare.

A single function taking table, key column, key and field would also remove the strings, but each call would then still have to name `Hotel_BKKD` and `BillCode`, and the room line needs its extra `IsRoom=1` condition. Three functions keep those facts in one spot each. The table stays an argument for places only, because there it really varies: "Hotel" for rooms and "YL_SP" for hand tags.

I also consider functions that carry the comparison with them, for instance one that checks the whole guest bill at once. I decide against it, because a failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With plain reads, every `QCOMPARE` stays in the test that makes the claim and still stops that test when it fails.

Table and column names cannot be bound as parameters, so the functions insert them into the SQL with `arg`, and the place code or bill code is always bound. The names come only from literals in the tests. The finished string goes to `Scalar` through `qPrintable`, which gives a `const char *`, the same kind of argument the tests pass today. The temporary behind it lives until the end of the full expression, which covers the whole call to `Scalar`.

Take the room opened through the window. Today the state is read with `Select State From Hotel Where Code='101'` and compared with 1. With the new function, `StoredPlaceField(db, "Hotel", "101", "State")` builds `Select State From Hotel Where Code=?` and binds `101`, so it reads the same column of the same row and the comparison with 1 is unchanged. The guest's name then comes from `StoredBillField(db, bill, "Customer")`, which builds exactly the string that stands there now and is still compared with 张三.

The price test shows the gain for the two tables. For code `A01` the flag `tag` is true, so today the first of two full queries runs, against `YL_SP`; for `403` the second runs, against `Hotel`. With the new function the conditional chooses only between the two table names, and both rows pass the code and `BillCode` in the same way. The resulting SQL text is the same as today in both branches.

In the test that opens two places, the link between them is checked by comparing `ParentID` of place 102 with `ID` of place 101. That comparison is made on the two raw results without any conversion, and it has to remain so. Since the function returns a `QVariant`, which is almost certainly what `Scalar` returns given how its results are converted, nothing is coerced on the way. The discount 0.5 and the price `listPrice / 2` are still read from the room line and compared as doubles.

I leave the other queries alone. The counts over `Hotel_YJGL` and `Hotel_XFMX`, the sum of deposits, and the `Sys_Log` reads each state a condition of their own, and that condition is the point of the check. Where the price test reads several columns at once from a recordset, splitting it into single reads would gain nothing. Folding these into general functions would hide what they verify.

No new test case is needed, because the tests themselves exercise the three functions on both engines, SQLite and PostgreSQL. What has to hold is that no check disappears and no expected value moves: states 1 and 0, the deposit of 100.0 on the bill, the total of 0.0 for a tag without a price, and the member's discount of 0.8. A misspelt column would very probably show up at once, since a read that finds nothing does not match values such as 100.0 or a name. The one check against state 0 deserves care when reading it over, because an empty result converts to 0 as well, just as it does today.

@@ -53,6 +53,27 @@
     gFrontDeskServices().OpenBill = [](const clsHotelPtr &place, int orderType, int msgId) {
         return OpenHotelOrder(place, orderType, msgId);
     };
+}
+
+// One field of a place as stored: a room in Hotel, a hand tag in YL_SP.
+QVariant StoredPlaceField(DbAdo &db, const QString &table, const QString &code, const QString &field)
+{
+    const QString sql = QStringLiteral("Select %1 From %2 Where Code=?").arg(field, table);
+    return Scalar(db, qPrintable(sql), {code});
+}
+
+// One field of the guest bill stored under the bill code.
+QVariant StoredBillField(DbAdo &db, const QString &bill, const QString &field)
+{
+    const QString sql = QStringLiteral("Select %1 From Hotel_BKKD Where BillCode=?").arg(field);
+    return Scalar(db, qPrintable(sql), {bill});
+}
+
+// One field of that bill's room line.
+QVariant StoredRoomLineField(DbAdo &db, const QString &bill, const QString &field)
+{
+    const QString sql = QStringLiteral("Select %1 From Hotel_XFMX Where BillCode=? And IsRoom=1").arg(field);
+    return Scalar(db, qPrintable(sql), {bill});
 }
 
 class TestHotelOrderOpen : public QObject
@@ -257,12 +278,12 @@
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
         QCOMPARE(printed, QStringList{QStringLiteral("宾客账单.tab:") + shown});
         QCOMPARE(m.w->Logic().mRet, 1);
-        QCOMPARE(Scalar(db, "Select State From Hotel Where Code='101'").toInt(), 1);
-        const QString bill = Scalar(db, "Select BillCode From Hotel Where Code='101'").toString();
+        QCOMPARE(StoredPlaceField(db, "Hotel", "101", "State").toInt(), 1);
+        const QString bill = StoredPlaceField(db, "Hotel", "101", "BillCode").toString();
         // The guest bill is stored under the code the window showed.
         QCOMPARE(bill, shown);
-        QCOMPARE(Scalar(db, "Select Customer From Hotel_BKKD Where BillCode=?", {bill}).toString(), QStringLiteral("张三"));
-        QCOMPARE(Scalar(db, "Select RZState From Hotel_BKKD Where BillCode=?", {bill}).toString(), QStringLiteral("正在消费"));
+        QCOMPARE(StoredBillField(db, bill, "Customer").toString(), QStringLiteral("张三"));
+        QCOMPARE(StoredBillField(db, bill, "RZState").toString(), QStringLiteral("正在消费"));
         QCOMPARE(m.reloads, 1);
         QVERIFY(m.followUps.isEmpty());
         QCOMPARE(m.settings.value("chkRelOper1162").toInt(), 0);
@@ -274,7 +295,7 @@
         QVERIFY(!n.w->findChild<QCheckBox *>("chkRelOper")->isChecked());
         n.w->findChild<QCheckBox *>("chkRelOper")->setChecked(true);
         n.w->Button("OK");
-        QCOMPARE(Scalar(db, "Select State From Hotel Where Code='102'").toInt(), 1);
+        QCOMPARE(StoredPlaceField(db, "Hotel", "102", "State").toInt(), 1);
         QTRY_COMPARE(n.followUps, QList<int>{1164});
     }
 
@@ -324,18 +345,17 @@
         msgs.Clear();
         m.w->Button("OK");
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
-        QCOMPARE(Scalar(db, "Select State From Hotel Where Code='101'").toInt(), 1);
-        QCOMPARE(Scalar(db, "Select State From Hotel Where Code='102'").toInt(), 1);
-        QCOMPARE(Scalar(db, "Select ParentID From Hotel Where Code='102'"),
-                 Scalar(db, "Select ID From Hotel Where Code='101'"));
-        const QString bill = Scalar(db, "Select BillCode From Hotel Where Code='102'").toString();
+        QCOMPARE(StoredPlaceField(db, "Hotel", "101", "State").toInt(), 1);
+        QCOMPARE(StoredPlaceField(db, "Hotel", "102", "State").toInt(), 1);
+        QCOMPARE(StoredPlaceField(db, "Hotel", "102", "ParentID"), StoredPlaceField(db, "Hotel", "101", "ID"));
+        const QString bill = StoredPlaceField(db, "Hotel", "102", "BillCode").toString();
         QVERIFY(!bill.isEmpty());
-        QCOMPARE(Scalar(db, "Select Agio From Hotel_XFMX Where BillCode=? And IsRoom=1", {bill}).toDouble(), 0.5);
+        QCOMPARE(StoredRoomLineField(db, bill, "Agio").toDouble(), 0.5);
         // The discount given is logged with the opening, on the bill it opened.
         QCOMPARE(Scalar(db, "Select Count(*) From Sys_Log Where Action='折扣'").toInt(), 1);
         QCOMPARE(Scalar(db, "Select Operation From Sys_Log Where Action='折扣' And BillCode=?", {bill}).toString(),
                  QStringLiteral("折扣102 折扣0.5 原折扣1（授权人：收银员）"));
-        QCOMPARE(Scalar(db, "Select Price From Hotel_XFMX Where BillCode=? And IsRoom=1", {bill}).toDouble(), listPrice / 2);
+        QCOMPARE(StoredRoomLineField(db, bill, "Price").toDouble(), listPrice / 2);
     }
 
     // A deposit typed at an opening goes to the bill of the place it was typed for, however
@@ -385,9 +405,9 @@
         m.w->findChild<QCheckBox *>("chkRelOper")->setChecked(true);
         m.w->Button("OK");
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
-        const QString bill = Scalar(db, "Select BillCode From YL_SP Where Code='B01'").toString();
+        const QString bill = StoredPlaceField(db, "YL_SP", "B01", "BillCode").toString();
         QCOMPARE(bill, shown);
-        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode=?", {bill}).toDouble(), 100.0);
+        QCOMPARE(StoredBillField(db, bill, "YJMoney").toDouble(), 100.0);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_YJGL Where RelBillCode=?", {bill}).toInt(), 1);
         QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_YJGL Where RelBillCode=?", {bill}).toDouble(), 100.0);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_YJGL").toInt(), 1);
@@ -401,7 +421,7 @@
         n.w->Button("OK");
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_XFMX Where BillCode=? And CLCode='Y01'", {bill}).toInt(), 1);
-        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode=?", {bill}).toDouble(), 100.0);
+        QCOMPARE(StoredBillField(db, bill, "YJMoney").toDouble(), 100.0);
     }
 
     // The board's tag moved back out of the opening with "<<" and another chosen in the
@@ -425,9 +445,9 @@
         m.w->findChild<QCheckBox *>("chkRelOper")->setChecked(true);
         m.w->Button("OK");
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
-        QCOMPARE(Scalar(db, "Select State From YL_SP Where Code='B01'").toInt(), 0);
-        const QString bill = Scalar(db, "Select BillCode From YL_SP Where Code='B02'").toString();
-        QCOMPARE(Scalar(db, "Select YJMoney From Hotel_BKKD Where BillCode=?", {bill}).toDouble(), 100.0);
+        QCOMPARE(StoredPlaceField(db, "YL_SP", "B01", "State").toInt(), 0);
+        const QString bill = StoredPlaceField(db, "YL_SP", "B02", "BillCode").toString();
+        QCOMPARE(StoredBillField(db, bill, "YJMoney").toDouble(), 100.0);
         QCOMPARE(Scalar(db, "Select Sum(TotalPrice) From Hotel_YJGL Where RelBillCode=?", {bill}).toDouble(), 100.0);
         QTRY_COMPARE(m.followUps, QList<int>{1164});
         QCOMPARE(m.followUpPlace->Code, QStringLiteral("B02"));
@@ -496,8 +516,7 @@
             relOper->setChecked(false);
         m.w->Button("OK");
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
-        const QString bill =
-            Scalar(db, tag ? "Select BillCode From YL_SP Where Code=?" : "Select BillCode From Hotel Where Code=?", {code}).toString();
+        const QString bill = StoredPlaceField(db, tag ? "YL_SP" : "Hotel", code, "BillCode").toString();
         QVERIFY(!bill.isEmpty());
         RecordsetPtr b = db.OpenRecordsetParams("Select OriginPrice, Price, RateType From Hotel_BKKD Where BillCode=?", {bill});
         QVERIFY(b && !b->Eof());
@@ -509,7 +528,7 @@
         QFETCH(QString, lineName);
         if (lineName.isEmpty()) {
             QVERIFY(l->Eof());
-            QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_BKKD Where BillCode=?", {bill}).toDouble(), 0.0);
+            QCOMPARE(StoredBillField(db, bill, "TotalPrice").toDouble(), 0.0);
             return;
         }
         QVERIFY(!l->Eof());
@@ -519,7 +538,7 @@
         // The price is charged: the bill's total holds it from the opening on.
         if (tag) {
             QCOMPARE(l->Fields(3).Value().toDouble(), price);
-            QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_BKKD Where BillCode=?", {bill}).toDouble(), price);
+            QCOMPARE(StoredBillField(db, bill, "TotalPrice").toDouble(), price);
         }
     }
 
@@ -553,11 +572,11 @@
         m.w->findChild<QCheckBox *>("chkRelOper")->setChecked(false);
         m.w->Button("OK");
         QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
-        const QString stored = Scalar(db, "Select BillCode From Hotel Where Code='101'").toString();
-        QCOMPARE(Scalar(db, "Select CustomerCode From Hotel_BKKD Where BillCode=?", {stored}).toString(), QStringLiteral("12345"));
-        QCOMPARE(Scalar(db, "Select Customer From Hotel_BKKD Where BillCode=?", {stored}).toString(), QStringLiteral("会员甲"));
-        QCOMPARE(Scalar(db, "Select CusGrade From Hotel_BKKD Where BillCode=?", {stored}).toString(), QStringLiteral("金卡会员"));
-        QCOMPARE(Scalar(db, "Select Agio From Hotel_XFMX Where BillCode=? And IsRoom=1", {stored}).toDouble(), 0.8);
+        const QString stored = StoredPlaceField(db, "Hotel", "101", "BillCode").toString();
+        QCOMPARE(StoredBillField(db, stored, "CustomerCode").toString(), QStringLiteral("12345"));
+        QCOMPARE(StoredBillField(db, stored, "Customer").toString(), QStringLiteral("会员甲"));
+        QCOMPARE(StoredBillField(db, stored, "CusGrade").toString(), QStringLiteral("金卡会员"));
+        QCOMPARE(StoredRoomLineField(db, stored, "Agio").toDouble(), 0.8);
     }
 
     // A member card number typed in the header and not entered, the focus still there at OK:
